Subtraction on `MLinExpr` should accept and refuse operands the way addition does. Today `x - S` is declined for a scipy sparse `S`, although `x + S` works. For a numpy masked array of numbers with one or more dimensions, `x - m` and `x -= m` can subtract values other than the stored ones that `x + m` adds. Text and date arrays fail inside numpy's multiplication instead of getting our own `TypeError` about the dtype. Finally, `x -= None` and `None - x` complain about `*` or `+`. Operands that subtraction does not support should be reported against the operator the user wrote, and `-=` should still give the operand's own `__rsub__` a chance.

All three subtraction operators are built on a product with -1.0. After its `NLExpr` check, `sub` asks `subtrahend` whether it takes the operand, tries `sub_full`, and then computes `self + (-1.0 * other)`. `rsub` computes `(-1.0 * self) + other`, and `isub` runs `self += -1.0 * other` without asking `subtrahend` anything. The algebra is right. The trouble lies in which operands get through, and in what the product does to some of them before addition sees them.

The first gap is in `subtrahend`. It accepts Var, LinExpr, QuadExpr, ndarray and the three array classes, and it ends with `is_number`. A sparse matrix is none of these, so the answer is 0 and `sub` returns `NotImplemented`. scipy's own reflected subtraction probably does not know our class either, so the user gets a `TypeError`. Addition takes the same matrix through its dense form, and `x -= S` also works, because `isub` never consults `subtrahend`. Only the plain minus is left out.

The fix there is to let `subtrahend` finish with `is_sparse`. I put that test after `is_number`, so a plain number does not pay for an extra scipy call. Once accepted, the matrix needs no special treatment: scipy defines the product with -1.0, and the addition that follows handles the negated matrix as it handles any sparse operand.

The second gap is quieter, because it gives a wrong number instead of an error. `-1.0 * other` on an ndarray subclass runs the subclass's own multiplication. For `numpy.ma`, the product does not compute the entries under the mask. Addition, on the other hand, goes through `numeric_array`, which returns a base-class float64 array and so reads the stored data whatever the mask says. The two operators therefore disagree about what the same operand holds.

Take `m = np.ma.array([1.0, 5.0], mask=[False, True])`. `x + m` adds 1.0 and 5.0. For `x - m`, the present lines form `-1.0 * m`, and as I understand numpy's implementation, the masked slot then holds the other factor, -1.0, so the expression receives -1.0 and -1.0. With the new lines the operand first becomes the plain array [1.0, 5.0] and is then negated to [-1.0, -5.0], so `x + m - m` gets back to the constants of `x`, up to rounding.

I do this in `negated_operand`, which calls `numeric_array(other, true)` and flips the signs in place. The `own` argument matters: without it, an input that is already contiguous float64 could come back as itself, and the loop would overwrite the caller's data. With it the buffer is always a new one in C order, so a flat loop over `PyArray_SIZE` reaches every entry of any shape, and an empty array simply runs zero times.

The same route improves the refusals. For `x - np.array(["a"])`, the present lines ask numpy to multiply text by a float, and the user sees numpy's complaint about the `multiply` ufunc. Under the new lines `numeric_array` sees the dtype first and raises its own `TypeError`, which names the dtype of the array the user passed. Datetime arrays behave the same way. The message still speaks of adding to a linear expression, which is acceptable, since complex arrays already get that wording from a subtraction today.

Two kinds of ndarray deliberately keep the old product. A 0-d array times a float gives the bare element, and that element may be something addition takes on its own terms, such as the LinExpr made from a Var. An object array can hold cells like `Fraction`, which `-1.0 *` turns into ordinary floats but which `numeric_array` would probably reject in their raw form. Sending either through the strict conversion would break subtractions that work now, so `negated_operand` checks `PyArray_NDIM` and the dtype kind before converting.

The third gap is the error for operands that nobody supports. `x - None` is already correct, because `sub` returns `NotImplemented` and Python writes the message. `x -= None` fails in the product with a text about `*` between 'float' and 'NoneType', and `None - x` negates the whole expression and then complains about `+`. There is a functional side too: an object that defines only `__rsub__` works with `x - obj` but fails with `x -= obj`, because `isub` raises before Python can fall back to the binary operator.

The obvious cure is to call `subtrahend` at the top of `rsub` and `isub` and return `NotImplemented` when it gives 0. I decide against that because it is too strict. Some operands outside `subtrahend`'s list probably succeed today through their own `__rmul__` and `__radd__`, and the nonlinear expression arrays are a likely example. Declining them early would change their results, or lose them altogether where no `__rsub__` exists. It would also add at least one test to every successful `-=`, and several for most operands.

So the computation runs first, and only a failure is examined. `or_declined` passes any result through, and it passes through any exception that is not a `TypeError`. On a `TypeError` it takes the exception aside, because `subtrahend` may run Python code and must not do so with an error set. If `subtrahend` answers 0, the exception is dropped and `NotImplemented` is returned. If it answers 1, the original exception is restored, so a complex array still reports its dtype. If the test itself fails, the first error is restored as well, since it is the one that describes the user's operation.

With this, `x -= None` makes `isub` return `NotImplemented`, Python tries `sub`, which declines too, and the final message names `-=` with the expression and 'NoneType'. `None - x` ends the same way with `-`. The price is that a foreign class raising a carefully worded `TypeError` from its `__rmul__` or `__radd__` loses that text in these two operators. I accept this, because `NotImplemented` is Python's normal protocol for an unsupported operand. Code that calls `x.__isub__(None)` directly now receives `NotImplemented` instead of an exception. In `rsub`, a failed negation of `self` returns at once, because that error says nothing about `other`.

Tests should pin `x - S` against `x - S.toarray()` for a few sparse formats, on compact and full expressions. They should check the masked example for both `-` and `-=`, and confirm that the source array keeps its values afterwards. A text array should give a `TypeError` that names its dtype, a 0-d object array holding a Var should still subtract, and an object array of `Fraction` should too. For the refusals, the messages of `x -= None` and `None - x` should name the minus operators, and a small class with only `__rsub__` should receive the call from `x -= obj`.

@@ -734,6 +734,34 @@
 
 PyRef minus_one() { return steal(PyFloat_FromDouble(-1.0)); }
 
+// -1.0 * o. The float comes first, so float's product gives NotImplemented for non-numbers and
+// the operand's own __rmul__ defines its negation.
+PyRef negated(PyObject *o) {
+    PyRef m1 = minus_one();
+    return m1 ? steal(PyNumber_Multiply(m1.get(), o)) : PyRef();
+}
+
+// The negation of an operand that `-` and `-=` go on to add. An array is read as `+` reads it,
+// by numeric_array, and only then negated: the product of an ndarray subclass may follow rules
+// of its own (numpy.ma does not compute the entries under the mask, whose stored values `+`
+// adds), and numpy's product refuses text and dates with a message about `multiply`.
+PyRef negated_operand(PyObject *other) {
+    if (!PyArray_Check(other)) return negated(other);
+    PyArrayObject *a = (PyArrayObject *)other;
+    // The product of a 0-d array is its bare element, which may be a Var or LinExpr, and the
+    // cells of an object array may be numbers only once they are multiplied by a float (a
+    // Fraction): both keep the product.
+    if (PyArray_NDIM(a) == 0 || PyArray_DESCR(a)->kind == 'O') return negated(other);
+    // An array of its own, so that the caller's values stay as they are.
+    PyRef own = numeric_array(other, true);
+    if (!own) return {};
+    // C-contiguous float64, so one flat loop reaches every entry whatever the shape.
+    PyArrayObject *values = (PyArrayObject *)own.get();
+    double *d = (double *)PyArray_DATA(values);
+    for (npy_intp i = 0, n = PyArray_SIZE(values); i < n; i++) d[i] = -d[i];
+    return own;
+}
+
 }  // namespace
 
 // An NLExpr operand is handled first. A compact self whose class keeps compact expressions takes
@@ -836,15 +864,32 @@
 // 1 when `-` takes the operand (it negates it first), 0 when it declines, -1 on error.
 static int subtrahend(PyObject *other) {
     // A Var answers first. LinExpr, QuadExpr and ndarray operands are taken without further tests,
-    // then the three array classes are tested in turn, and finally numbers. Anything else gives 0,
-    // so sub returns NotImplemented.
+    // then the three array classes are tested in turn, then numbers, and finally sparse matrices,
+    // which `+` takes as well. Anything else gives 0, so sub returns NotImplemented.
     int r;
     if ((r = isinstance_global(other, names::Var)) != 0) return r;
     if (is_linexpr(other) || PyObject_TypeCheck(other, QuadExprType) || PyArray_Check(other))
         return 1;
     for (Global *cls : {&names::MVar, &names::MLinExpr, &names::MQuadExpr})
         if ((r = isinstance_global(other, *cls)) != 0) return r;
-    return is_number(other);
+    if ((r = is_number(other)) != 0) return r;
+    return is_sparse(other);
+}
+
+// The outcome of a subtraction that other operators worked out. Their TypeError for an operand
+// that `-` does not take speaks of `*` or `+`: it becomes NotImplemented, so that Python tries
+// what is left to try and names the operator that was written. Any other error stands, and so
+// does the TypeError of an operand that `-` takes, such as an array of complex numbers.
+static PyRef or_declined(PyRef result, PyObject *other) {
+    if (result || !PyErr_ExceptionMatches(PyExc_TypeError)) return result;
+    // Set aside: the tests of the operand may run Python code, which needs a clear error state.
+    PyRef raised = steal(PyErr_GetRaisedException());
+    int known = subtrahend(other);
+    if (known == 0) return borrow(Py_NotImplemented);
+    // When the test itself fails, the first error is still the one to report.
+    if (known < 0) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+    return {};
 }
 
 static PyRef sub(PyObject *self, PyObject *other) {
@@ -858,10 +903,7 @@
     PyRef fast;
     int rc = sub_full(self, other, &fast);
     if (rc != ff::kDecline) return fast;
-    PyRef m1 = minus_one();
-    // The float comes first, so float's product gives NotImplemented for non-numbers and the
-    // operand's own __rmul__ defines its negation.
-    PyRef neg = m1 ? steal(PyNumber_Multiply(m1.get(), other)) : PyRef();
+    PyRef neg = negated_operand(other);
     return neg ? steal(PyNumber_Add(self, neg.get())) : PyRef();
 }
 
@@ -871,19 +913,23 @@
         PyRef l = r > 0 ? lifted(self) : PyRef();
         return l ? steal(PyNumber_Subtract(other, l.get())) : PyRef();
     }
-    PyRef m1 = minus_one();
     // other - self is computed as (-1.0 * self) + other, so self's __rmul__ and then the negated
     // expression's __add__ do the work.
-    PyRef neg = m1 ? steal(PyNumber_Multiply(m1.get(), self)) : PyRef();
-    return neg ? steal(PyNumber_Add(neg.get(), other)) : PyRef();
+    PyRef neg = negated(self);
+    // A failed negation of self says nothing about `other`, so its error stands.
+    if (!neg) return {};
+    return or_declined(steal(PyNumber_Add(neg.get(), other)), other);
 }
 
 static PyRef isub(PyObject *self, PyObject *other) {
-    PyRef m1 = minus_one();
-    PyRef neg = m1 ? steal(PyNumber_Multiply(m1.get(), other)) : PyRef();
-    // The in-place addition of -1.0 * other goes through the operator's dispatch on self, so a
-    // subclass's `+=` applies.
-    return neg ? steal(PyNumber_InPlaceAdd(self, neg.get())) : PyRef();
+    // The operand is not tested beforehand: one that `-` does not list may still define its
+    // product with a float and its sum with self, and then `-=` works through those.
+    PyRef neg = negated_operand(other);
+    // The in-place addition of the negated operand goes through the operator's dispatch on self,
+    // so a subclass's `+=` applies.
+    PyRef result = neg ? steal(PyNumber_InPlaceAdd(self, neg.get())) : PyRef();
+    // NotImplemented sends Python on to `-`, and so to the operand's own __rsub__.
+    return or_declined(std::move(result), other);
 }
 
 static PyRef neg(PyObject *self) {
